The benchmark times one solver per run: the exported nnls, or one build given by name. Comparing builds on a machine takes one run per build, and the clock speed or background load may change between runs, so the numbers are hard to compare.

Accept `all` as the last argument. It should time each build this CPU can run under the same conditions, then print one line per build with its name, median in microseconds and speedup over the scalar reference. Runs without `all` must print the same single number as today. The usage text and the header comment should list `all`, and the comment should also list `neon`.

The benchmark holds a single function pointer, `solver`, which starts as `&nnls` and is replaced when a sixth `argv` entry names a runnable build. All times go into one vector, `micros`, and the program prints its middle element. One process can therefore report on one solver only. The program already gets the full list of builds from `runnableNnlsBuilds()`, but uses it just to look up a single name.

The reason to have several builds is that the SIMD ones should be faster than the scalar one while giving the same results to the last bit, so their relative speed is the figure a maintainer wants. Today that takes one run for each build and a division by hand. Those runs happen at different times, and a change in clock speed or background load between them shows up as a difference between builds.

Calling the existing timing loop once per build inside one process would be the smallest step, but it keeps most of that weakness: each build would still have its own stretch of time. I prefer to let the builds take turns, so that repetition one runs every build, then repetition two does, and so on. A slow drift then falls on all of them about equally. The cost is that a build may feel some effect from the one that ran just before it, for example in the caches or in the clock speed after wide vector code. For a side-by-side comparison I accept that, and timing a build by name still measures it alone.

To do this, each timed solver needs its own name, function and list of times, so I group these in a small struct, `Contender`, and keep a vector of them. The vector starts with the exported nnls and is cleared when a build argument is given, just as `solver` is set to `nullptr` now. A name that matches nothing leaves the vector empty, which leads to the same "no build" message and status 2. The struct copies the name into a `std::string`, so it does not depend on how long the list returned by `runnableNnlsBuilds()` lives.

The loop can stay flat. It counts `turns`, which is `repetitions` times the number of contenders, and picks `contenders[turn % contenders.size()]`. With one contender the index is always 0 and `turns` equals `repetitions`, so the default run and the named run do the same work as before. The fresh copies of `a0` and `b0` are still made on every pass before the clock starts, which matters more now, because a build must not receive arrays that another build has overwritten.

The median moves into a helper because it is now needed once per build. It keeps the present choice of element: with 4 repetitions it takes index 2, the third smallest. It reorders its argument, which is harmless here, since the times are not used for anything else. The scalar median is computed twice in the comparison, and the second call gives the same value because reordering does not change which value is the third smallest.

Take `all` with 4 repetitions on a CPU that lists scalar, sse2 and avx2. At present no build has that name, so the program prints "no build all on this CPU" and returns 2. With the new behaviour there are 12 turns, four for each build. If the scalar times were 40, 44, 42 and 41 microseconds, the median would be 42 and the line would read "scalar 42.0 1.00x". If the avx2 times were 10, 12, 11 and 10.5, the median would be 11 and the line would read "avx2 11.0 3.82x".

The speedup needs a fixed reference. `runnableNnlsBuilds()` promises the scalar reference first and the best build last, so the first contender serves as the reference and the output runs in the same order. I compute the ratio from the unrounded medians, not from the printed ones. A run without `all` must keep printing one bare number, because a script may well read it, so the names and ratios appear in the comparison only. The usage message and the header comment both need the new word, and the comment also lacks `neon`, which the message already offers.

A check should pin down the shape of the output, not the times. Without `all`, standard output is one number with one decimal. With `all`, there is one line per entry of `runnableNnlsBuilds()`, in that order, and the first ends in "1.00x". An unknown name should still return 2. The "status" warning keeps its text and names only the problem size, so in a comparison it can appear once for each build in every repetition; since the builds agree to the last bit, I see no need to add the build name.

@@ -1,7 +1,9 @@
 // Median time of one nnls solve for each benchmark problem, native only.
-// usage: nnls_bench FOLDER M N REPETITIONS [scalar|sse2|avx2]
-// (prints the median in microseconds; the last argument times one build of the
-// solver instead of the one the exported nnls picks for this CPU)
+// usage: nnls_bench FOLDER M N REPETITIONS [scalar|sse2|avx2|neon|all]
+// (prints the median in microseconds; a build name as the last argument times
+// that build of the solver instead of the one the exported nnls picks for this
+// CPU; "all" times every build this CPU can run, in turns, and prints a line
+// for each: its name, its median and its speedup over the scalar reference)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,23 +31,41 @@
   return values;
 }
 
+// One solver to time, with the duration of each of its runs so far.
+struct Contender {
+  std::string name;
+  layer::math::NnlsFunction solve;
+  std::vector<double> micros;
+};
+
+// Only the middle element has to be in place, so a full sort is not needed; with 4 repetitions
+// this picks index 2, the third smallest. Reorders `values`, which must not be empty.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: nnls_bench FOLDER M N REPETITIONS [scalar|sse2|avx2|neon]\n");
+    std::fprintf(stderr, "usage: nnls_bench FOLDER M N REPETITIONS [scalar|sse2|avx2|neon|all]\n");
     return 2;
   }
-  layer::math::NnlsFunction solver = &nnls;
+  std::vector<Contender> contenders;
+  contenders.push_back({"nnls", &nnls, {}});
+  bool compareAll = false;
   if (argc == 6) {
     const std::string build = argv[5];
+    compareAll = build == "all";
     // Cleared so that a name matching no runnable build is caught below, instead of the default
     // solver being timed in its place.
-    solver = nullptr;
+    contenders.clear();
     for (const auto& runnable : layer::math::runnableNnlsBuilds()) {
-      if (build == runnable.name) solver = runnable.solve;
+      if (compareAll || build == runnable.name) contenders.push_back({runnable.name, runnable.solve, {}});
     }
-    if (solver == nullptr) {
+    if (contenders.empty()) {
       std::fprintf(stderr, "no build %s on this CPU\n", build.c_str());
       return 2;
     }
@@ -59,23 +79,32 @@
   const std::vector<float> a0 = readFloats(folder + "/a_" + size + ".f32", static_cast<size_t>(m) * n);
   const std::vector<float> b0 = readFloats(folder + "/b_" + size + ".f32", static_cast<size_t>(m));
 
-  std::vector<double> micros;
   std::vector<float> x(n), w(n), zz(m);
   std::vector<int> index(n);
-  for (int r = 0; r < repetitions; ++r) {
+  // The contenders take turns, so that a drift in clock speed or load falls on all of them alike.
+  const int turns = repetitions * static_cast<int>(contenders.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    Contender& contender = contenders[turn % contenders.size()];
     // The solver gets writable pointers to both arrays, so each run starts from fresh copies, made
     // before the clock starts.
     std::vector<float> a = a0, b = b0;
     float rnorm;
     int mode;
     auto start = std::chrono::steady_clock::now();
-    solver(a.data(), m, m, n, b.data(), x.data(), &rnorm, w.data(), zz.data(), index.data(), &mode);
+    contender.solve(a.data(), m, m, n, b.data(), x.data(), &rnorm, w.data(), zz.data(), index.data(), &mode);
     auto end = std::chrono::steady_clock::now();
     if (mode != 1) std::fprintf(stderr, "status %d for %s\n", mode, size.c_str());
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    contender.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  // Only the middle element has to be in place, so a full sort is not needed; with 4 repetitions
-  // this picks index 2, the third smallest.
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  std::printf("%.1f\n", micros[micros.size() / 2]);
+  // In a comparison the first contender is the scalar reference, which runnableNnlsBuilds() puts
+  // first; otherwise it is the only one.
+  const double first = median(contenders.front().micros);
+  if (!compareAll) {
+    std::printf("%.1f\n", first);
+    return 0;
+  }
+  for (Contender& contender : contenders) {
+    const double micros = median(contender.micros);
+    std::printf("%s %.1f %.2fx\n", contender.name.c_str(), micros, first / micros);
+  }
 }
